The canvas tests pin down UNDO, but nothing in them ever presses REDO, so a step forward that lost a stroke or logged the wrong entry would pass unnoticed. Please cover REDO: after two undone strokes it should bring them back one a click, on canvas and backup alike, each logged as a step forward. While selecting it should only end the selection. It should also reverse a Home step and a step back over a black clear. At the level of the canvas images, cover stepping both ways over a snapshot and a negative, including both ends of the history.

The history behind the canvas works in two directions. CanvasOps declares StepBack for "UNDO" and Home, and StepForward for "REDO" and Ctrl+Y. CanvasImages has a matching pair that moves the canvas and the backup. The tests define only kStepBackCode, the log word of a step back, and they check that word after UNDO and after Home. The forward direction has no expected word here and no check of its picture.

This gap matters because the two directions can break independently. Suppose StepForward did nothing at all. UNDO would still restore the earlier pictures and log kStepBackCode, so the present checks would all pass. The same holds if the forward step restored the canvas but left the backup behind, or if it were logged under the wrong kind, which would make a replay of the recording end in a different picture.

The first thing I need is the expected log word. The existing constant is lgcanvasop + 4096u * kCanvasOpStepBack, which is 15 + 4096 * 4, or 16399. The forward word follows the same pattern with kCanvasOpStepForward, whose value is 5, so it is 20495. I build it from the enum as its neighbour does, so that the two constants read as a pair and differ only in the kind.

The main case mirrors the existing undo test. I draw a stroke from {100, 100} to {400, 300} and another from {600, 100} to {900, 500}, and I keep a copy of the canvas after each. Two clicks on UNDO take both away. The first REDO must then give the first copy and the second REDO must give the second copy. Each click must add exactly one entry, and that entry must be the forward word.

I compare the backup as well as the canvas after each click. The backup is what later drawing and repainting start from, so a redo that is right only on the canvas would look correct until the next repaint. The undo checks already hold both images to the same picture, and the forward direction deserves the same strictness.

Before the first REDO I also assert that the canvas differs from the first copy. Without that precondition, an UNDO that did nothing could let part of the redo test pass for the wrong reason. With it, a REDO that does nothing fails at once: the canvas is still the undone one, so the comparison with the first copy counts differing pixels where 0 is expected.

A third REDO click finds no step left. CanvasImages::StepForward is documented to return false in that case, so the picture must stay as the second stroke left it. I check only the two images there and say nothing about the log. The declarations do not state whether a click without a step records an entry, and a test should not settle that question by guessing.

Selection is the special case. The header says that a step back while selecting only ends the selection, and that a step forward works in the same way. So I undo a stroke, turn selecting on with SpeedButton34 and click REDO. Selecting must be off, the button must be up, the canvas must still be blank, and the one new entry must carry the lgspacecolor code.

One more REDO in that test must then bring the stroke back. This distinguishes a click that only ended the selection from one that also used up or discarded the step. I do not drag a rectangle first, because the drag adds nothing to this question and the stroke is all that the history needs to hold.

Home is a second way into the same step back, so its step should be reversible by REDO too. After the existing Home checks, I click REDO, expect the canvas to differ from the picture Home restored, and expect the forward word at entries + 2. A second Home then returns to that picture at entries + 3. This leaves the canvas as it was, so the part of the test that begins with KeyDown(kEnd) starts from the same picture as today.

A clear reaches the history by its own route: CanvasImages has SaveClear beside SaveUndo, because the clear sets the undo image itself. The strokes therefore say little about it. I draw, click Label18 for the black clear, and step back and forward. The step back must return the drawing on canvas and backup, and the step forward must leave both black over the whole of kAll. No bottom strip is open in this fixture, so the strip does not complicate the expectation.

For the negative I work on CanvasImages directly rather than through the window. The negative's tests tie the canvas's copy mode to program->drawing.copyMode, and a test of the history should not depend on that value. A fresh CanvasImages of 64 x 48 has surfaces in plain source copy, and it also exposes the return values of StepBack and StepForward, which the window's buttons do not.

The sequence there is a blank picture, a blue rectangle {8, 8, 40, 30} saved by SaveUndo, and a negative of {20, 10, 60, 40}. The two areas overlap only in part, so the states are easy to tell apart. The pixel {30, 20} goes from black to blue to yellow, {50, 35} goes from black to white in the last state, and {10, 9} stays blue through the negative. A step that restored only part of the change would therefore show up.

I then take a snapshot of the unchanged picture. SaveUndo is documented to make a step only when the new backup differs, so the next step back must reach the blue rectangle and not the negative again. From there I walk to the blank picture, check that a further StepBack returns false and changes nothing, walk forward through both states, and check the same at the other end. A fresh history must also refuse both directions. All of this rests on behaviour the program already promises, so no program code has to change.

@@ -14,6 +14,7 @@
 const Rect kAll{0, 0, 1024, 768};
 
 constexpr uint32_t kStepBackCode = lgcanvasop + 4096u * kCanvasOpStepBack;
+constexpr uint32_t kStepForwardCode = lgcanvasop + 4096u * kCanvasOpStepForward;
 
 TEST_F(CanvasTest, UndoStepsBackOneStrokeAClickAndLogsEachStep) {
   const Surface blank = Copy(Canvas());
@@ -34,6 +35,35 @@
   EXPECT_EQ(Differ(blank, Backup()), 0);
   ASSERT_EQ(Count(), entries + 2);
   EXPECT_EQ(Code(Count()), kStepBackCode);
+}
+
+TEST_F(CanvasTest, RedoStepsForwardOneStrokeAClickAndLogsEachStep) {
+  Stroke({100, 100}, {400, 300});
+  const Surface first = Copy(Canvas());
+  Stroke({600, 100}, {900, 500});
+  const Surface second = Copy(Canvas());
+  ASSERT_GT(Differ(first, second), 0);
+  Click("SpeedButton25");
+  Click("SpeedButton25");
+  ASSERT_GT(Differ(first, Canvas()), 0);
+  const int32_t entries = Count();
+
+  Click("redobtn");
+  EXPECT_EQ(Differ(first, Canvas()), 0);
+  EXPECT_EQ(Differ(first, Backup()), 0);
+  ASSERT_EQ(Count(), entries + 1);
+  EXPECT_EQ(Code(Count()), kStepForwardCode);
+
+  Click("redobtn");
+  EXPECT_EQ(Differ(second, Canvas()), 0);
+  EXPECT_EQ(Differ(second, Backup()), 0);
+  ASSERT_EQ(Count(), entries + 2);
+  EXPECT_EQ(Code(Count()), kStepForwardCode);
+
+  // No step is left to take: the last picture stays.
+  Click("redobtn");
+  EXPECT_EQ(Differ(second, Canvas()), 0);
+  EXPECT_EQ(Differ(second, Backup()), 0);
 }
 
 TEST_F(CanvasTest, UndoWhileSelectingOnlyEndsTheSelection) {
@@ -63,6 +93,29 @@
   EXPECT_FALSE(program->drawing.shownFrame.has_value());
 }
 
+TEST_F(CanvasTest, RedoWhileSelectingOnlyEndsTheSelection) {
+  const Surface blank = Copy(Canvas());
+  Stroke({100, 100}, {400, 300});
+  const Surface drawn = Copy(Canvas());
+  Click("SpeedButton25");
+  Click("SpeedButton34");
+  ASSERT_TRUE(program->drawing.selecting);
+  const int32_t entries = Count();
+
+  Click("redobtn");
+  EXPECT_FALSE(program->drawing.selecting);
+  EXPECT_FALSE(Ctl("SpeedButton34").down);
+  // Only the selection's end is logged, and the undone stroke stays undone.
+  ASSERT_EQ(Count(), entries + 1);
+  EXPECT_EQ(Code(Count()) & 15u, uint32_t{lgspacecolor});
+  EXPECT_EQ(Differ(blank, Canvas()), 0);
+
+  // The step is still there for the next click.
+  Click("redobtn");
+  EXPECT_EQ(Differ(drawn, Canvas()), 0);
+  EXPECT_EQ(Code(Count()), kStepForwardCode);
+}
+
 TEST_F(CanvasTest, HomeUndoesAsUndoDoesAndEndsASelection) {
   Stroke({100, 100}, {400, 300});
   Surface before = Copy(Canvas());
@@ -74,6 +127,15 @@
   // Logged as UNDO is, so that a replay brings back the same picture.
   EXPECT_EQ(Count(), entries + 1);
   EXPECT_EQ(Code(Count()), kStepBackCode);
+
+  // REDO reverses the step of Home, and Home takes it back once more.
+  Click("redobtn");
+  EXPECT_GT(Differ(before, Canvas()), 0);
+  EXPECT_EQ(Count(), entries + 2);
+  EXPECT_EQ(Code(Count()), kStepForwardCode);
+  KeyDown(kHome);
+  EXPECT_EQ(Differ(before, Canvas()), 0);
+  EXPECT_EQ(Count(), entries + 3);
 
   KeyDown(kEnd);
   EXPECT_TRUE(program->drawing.selecting);
@@ -119,6 +181,24 @@
   EXPECT_TRUE(Filled(Backup(), kAll, 0));
   EXPECT_EQ(CountOf(lggroundcolor), 1);
   EXPECT_EQ(Value(Count()), 0);
+}
+
+// A clear is a step of the history as a stroke is.
+TEST_F(CanvasTest, UndoAndRedoStepOverABlackClear) {
+  Stroke({100, 100}, {400, 300});
+  const Surface drawn = Copy(Canvas());
+  Click("Label18");
+  ASSERT_TRUE(Filled(Canvas(), kAll, 0));
+
+  Click("SpeedButton25");
+  EXPECT_EQ(Differ(drawn, Canvas()), 0);
+  EXPECT_EQ(Differ(drawn, Backup()), 0);
+  EXPECT_EQ(Code(Count()), kStepBackCode);
+
+  Click("redobtn");
+  EXPECT_TRUE(Filled(Canvas(), kAll, 0));
+  EXPECT_TRUE(Filled(Backup(), kAll, 0));
+  EXPECT_EQ(Code(Count()), kStepForwardCode);
 }
 
 TEST_F(CanvasTest, NegativeTwiceGivesThePixelsBackAndLogsBoth) {
@@ -243,6 +323,39 @@
   }
 }
 
+// Each step shows one saved state on the canvas and the backup; at either end of the
+// history there is no step, and the images stay as they are.
+TEST(CanvasImagesTest, StepsGoBothWaysAndStopAtTheEnds) {
+  CanvasImages im;
+  ASSERT_TRUE(im.Resize(64, 48));
+  EXPECT_FALSE(im.StepBack()) << "nothing is saved yet";
+  EXPECT_FALSE(im.StepForward()) << "nothing is saved yet";
+  const Surface blank = Copy(im.canvas);
+  im.canvas.FillRect({8, 8, 40, 30}, kBlue);
+  im.SaveUndo(64, 48, 48);
+  const Surface filled = Copy(im.canvas);
+  im.InvertAndSaveUndo({20, 10, 60, 40}, 64, 48, 48);
+  const Surface negative = Copy(im.canvas);
+  im.SaveUndo(64, 48, 48);  // the same picture again: no step
+
+  auto shows = [&](const Surface& state) {
+    return Differ(state, im.canvas) == 0 && Differ(state, im.Backup()) == 0;
+  };
+  EXPECT_TRUE(im.StepBack());
+  EXPECT_TRUE(shows(filled));
+  EXPECT_TRUE(im.StepBack());
+  EXPECT_TRUE(shows(blank));
+  EXPECT_FALSE(im.StepBack());
+  EXPECT_TRUE(shows(blank));
+
+  EXPECT_TRUE(im.StepForward());
+  EXPECT_TRUE(shows(filled));
+  EXPECT_TRUE(im.StepForward());
+  EXPECT_TRUE(shows(negative));
+  EXPECT_FALSE(im.StepForward());
+  EXPECT_TRUE(shows(negative));
+}
+
 // The one-level undo of older recordings brings the undo image back onto the canvas,
 // combined by the canvas's copy mode, and into the backup, as two plain copies would:
 // over canvases, backups and undo images that all differ.
